In the tutorial, a lesson's text sits in the table at the top of the file. The ground kept under the character and the condition for moving on are picked by step number in two separate switches. The row of each staircase is repeated as a literal when it is built, when it is extended every frame and when the climb is checked. Changing a height or a goal therefore means finding matching numbers in several functions. Please have each lesson state its ground, row and goal beside its text, with the tutorial playing exactly as it does now.

The `Lesson` struct holds only a text and up to three key codes, so `kLessons` says what the player reads but not what the lesson does. The rest depends on the value of `step_`. `EveryFrame` has one `switch` on it that reshapes the map, and `ShouldAdvance` has another that decides when the lesson is finished. To learn what step 8 is, I have to read its table entry, then look up case 8 in `Enter`, in `EveryFrame` and in `ShouldAdvance`.

The rows are the worst part, because they depend on each other and only comments say so. In step 7, `Enter` builds stairs up to row 251, `EveryFrame` calls `Steps(251, 3, 10)`, and `ShouldAdvance` waits for `y_ == 250`. The 250 is simply the cell above the block at 251. If someone raises that staircase and misses one of the three places, the lesson can end at the wrong height or never end at all, and the compiler has no way to notice.

I want the table to carry this information. Two small scoped enums are enough: `Ground` for what happens to the map on every frame, and `Goal` for what the player has to do. `Lesson` gains one field of each, plus a single `row`. The two functions then switch on the kind of ground and the kind of goal instead of the step number, and several lessons share one case because they have the same kind, not because their numbers are listed together.

One row per lesson is sufficient, which I did not expect at first. I considered separate fields for the ground row and the goal row, but in steps 6 to 8 the goal row is always the ground row minus one: 253 gives 252, 251 gives 250 and 248 gives 247. Step 24 fits the same rule, since its goal is `y_ == 253` and the platform from step 17 lies on row 254. With a second field, the two values could disagree again, and that is the very problem I am removing.

The stairs built on the first frame follow a pattern too. Step 6 puts its inner blocks on row 254 and its outer ones on 253. Step 7 uses 253, then 252 and 251. Step 8 uses 251, then 250 down to 248. The inner row is always the row of the lesson before, and the outer column runs from one row above that up to the lesson's own row. One case covering the three steps can therefore read both ends from the table and replace three hand-written loops.

Take step 7 with the character at column 100. Today, `Enter` sets columns 99 and 101 on row 253 and columns 98 and 102 on rows 252 and 251. In the new form, `bottom` is the row of step 6, 253, and `top` is the row of step 7, 251, so the inner blocks land on 253 and the loop visits 252 and 251. The cells are the same. On each frame, `Steps` still receives 251, 3 and 10, and the climb is still complete when the character is standing and `y_` is 250.

Step 24 is the other example worth working through. At present it returns true when the state is `CHobun::kMissed` or `y_` is 253. Its new entry has `Ground::kAsIs`, row 254 and `Goal::kMissOrLand`, and that goal compares `y_` with 254 - 1. At `y_` 252 without a miss both forms return false, and at 253 both return true. Because its ground is `kAsIs`, the row is used only for the goal and no blocks are laid.

The other first-frame work in `Enter`, such as placing bananas and needles, I leave under its step numbers. Each of those scenes occurs once and has its own coordinates, so an enum value for each would just rename the number. The exceptions are the spike of step 12 and the platform of step 17. They sit on the same rows that `EveryFrame` keeps up, 248 and 254, so they should read the table as well; otherwise those rows would still be written twice.

I also thought about giving each lesson function pointers for its ground and its goal. That would allow any behaviour, but the grounds and goals between them need `counter_`, `x_`, `y_` and the player, which are private to `CTutorialScene`. The header would have to declare more members, or the state would have to be passed around. The enums keep all the logic inside the member functions that already exist, and the class interface is untouched.

The counting goals need care because `counter_` is readable through `GetCounter`. The run and crouch cases keep their expressions, including the return to 0 on a frame in the wrong state and the comparison with `kRunFrames`. The final lesson keeps its short-circuited increment against `kTimeLimit - 1`, so a clear or a miss still ends it without counting that frame. Only the labels above these bodies become goal names.

The last step is the one new hazard. `kLessons` has `kLastStep` entries, so index 27 is past its end. A `switch` on `step_` falls harmlessly into `default` there, whereas reading `kLessons[step_]` would not be valid. `OnFrame` handles the last step on a separate path that reaches neither function, and I state that condition in a comment at the head of `EveryFrame` and of `ShouldAdvance` so that nobody later calls them for it. Starting a lesson through `SkipTo` is fine, because the stairs take the lower row from the table and not from whichever lesson actually ran before.

Entries without a meaningful row use `kNone`, which already marks an empty key slot. None of the grounds or goals paired with `kNone` reads the row: the hole and the headroom work from `y_`, and the banana goal looks only at the state. Entry 17 still has a null text, so the comment above the table now says that its text is null and not the entry, since that entry has a platform, row 254 and a goal of its own.

Both switches list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at a new kind of ground or goal that somebody adds and forgets to implement. `ShouldAdvance` keeps a `return false` after its `switch`, so it has a defined result on every path.

Since nothing should play differently, the tests that jump to steps 12, 14, 16 and 26 must keep passing unchanged. What deserves pinning down is the staircase of steps 6 to 8: after the first frame of each, the chips one, two and three cells out on both sides, and the advance only when the character is standing on row 252, 250 or 247. A check that step 24 also ends at row 253 without a miss would protect the only goal whose row belongs to ground laid by an earlier lesson.

@@ -34,45 +34,79 @@
 constexpr int kFacingLeft = 1;
 constexpr int kFacingRight = 2;
 
-// The lesson's instruction and the keys it names, in order.
+// What a lesson does to the map around the character on every frame.
+enum class Ground {
+    kAsIs,     // nothing; what earlier lessons left stays
+    kFloor,    // a flat floor that follows the character
+    kStairs,   // blocks three cells out, level with the top stair
+    kSpikes,   // spikes beside the character in place of a floor
+    kHole,     // the cells beside and below the character emptied
+    kHeadroom, // the cells above the character emptied
+    kPlatform, // the ends of a platform that follows the character
+};
+
+// What the player has to do before the next lesson starts.
+enum class Goal {
+    kPressKey,   // read the message and press KEY_PAUSE
+    kRun,        // run for kRunFrames frames in a row
+    kCrouchWalk, // the same while crouching and moving sideways
+    kChargeJump, // hold the jump key
+    kClimb,      // stand on the lesson's row
+    kTakeBanana, // take the lesson's banana
+    kMiss,       // touch the danger or fall off the map
+    kPassTop,    // rise and begin to fall again
+    kStand,      // stand still, on whatever row
+    kMissOrLand, // miss, or come down to the lesson's row
+    kFinish,     // take the last banana, miss or run out of time
+};
+
+// One lesson: its instruction with the keys it names, the ground it is played on and its goal.
 struct Lesson {
     const char* text; // null: keeps the previous text
     // Key codes for each "%s" in turn; kNone marks an unused slot.
     int keys[3];
+    Ground ground;
+    // The row of the blocks or spikes the character is to stand on or touch; it stands in the cell
+    // above, at row - 1. kNone where neither the ground nor the goal needs a row.
+    int row;
+    Goal goal;
 };
 
 constexpr int kNone = -1;
 
 // There is one entry for each step from 0 to kLastStep - 1; the last step's text is chosen in
-// Enter from how the tutorial ended. Entry 17 is null, so step 17 keeps step 16's instruction.
+// Enter from how the tutorial ended. Entry 17's text is null, so step 17 keeps step 16's
+// instruction.
 constexpr Lesson kLessons[CTutorialScene::kLastStep] = {
-    {"では始めましょう(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"%s、%sで走ります", {KEY_LEFT, KEY_RIGHT, kNone}},
-    {"いい走りっぷりですね(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"%sでしゃがみ、そのまま%s、%sで歩きます", {KEY_DOWN, KEY_LEFT, KEY_RIGHT}},
-    {"いい歩きっぷりですね(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"%sでジャンプ！押して離すとジャンプします", {KEY_JUMP, kNone, kNone}},
-    {"段差を上ってみましょう(%s長押しで小ジャンプ)", {KEY_JUMP, kNone, kNone}},
-    {"%s少し短く押して中ジャンプ", {KEY_JUMP, kNone, kNone}},
-    {"%sをすぐに離して大ジャンプ！(%sで上を見られます)", {KEY_JUMP, KEY_UP, kNone}},
-    {"飛んでますね(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"バナナを全部取るとゲームクリアです", {kNone, kNone, kNone}},
-    {"とりあえずおめでとう(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"とげなどの危険物に当たるとミスです", {kNone, kNone, kNone}},
-    {"刺されちゃいました(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"画面下に落ちてもミスです", {kNone, kNone, kNone}},
-    {"落ちちゃいました(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"仕掛けの説明を行うので上ってください", {kNone, kNone, kNone}},
-    {nullptr, {kNone, kNone, kNone}},
-    {"ギヤバネです。触ると弾かれます", {kNone, kNone, kNone}},
-    {"高い所に上れました(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"ウナギカズラです。成長します", {kNone, kNone, kNone}},
-    {"ギヤバネも食べちゃいます(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"アイスゾーンでパワーアップして%sでウナギカズラを凍らせよう", {KEY_ATTACK, kNone, kNone}},
-    {"ギヤバネも食べちゃいます(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"とげとげは落ちてきて危険です", {kNone, kNone, kNone}},
-    {"とげとげは落ちてきて危険です(%sで次へ)", {KEY_PAUSE, kNone, kNone}},
-    {"ではバナナを取って終わりにしましょう", {kNone, kNone, kNone}},
+    {"では始めましょう(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kFloor, 254, Goal::kPressKey},
+    {"%s、%sで走ります", {KEY_LEFT, KEY_RIGHT, kNone}, Ground::kFloor, 254, Goal::kRun},
+    {"いい走りっぷりですね(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kFloor, 254, Goal::kPressKey},
+    {"%sでしゃがみ、そのまま%s、%sで歩きます", {KEY_DOWN, KEY_LEFT, KEY_RIGHT}, Ground::kFloor, 254, Goal::kCrouchWalk},
+    {"いい歩きっぷりですね(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kFloor, 254, Goal::kPressKey},
+    {"%sでジャンプ！押して離すとジャンプします", {KEY_JUMP, kNone, kNone}, Ground::kFloor, 254, Goal::kChargeJump},
+    {"段差を上ってみましょう(%s長押しで小ジャンプ)", {KEY_JUMP, kNone, kNone}, Ground::kStairs, 253, Goal::kClimb},
+    {"%s少し短く押して中ジャンプ", {KEY_JUMP, kNone, kNone}, Ground::kStairs, 251, Goal::kClimb},
+    {"%sをすぐに離して大ジャンプ！(%sで上を見られます)", {KEY_JUMP, KEY_UP, kNone}, Ground::kStairs, 248, Goal::kClimb},
+    {"飛んでますね(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kStairs, 248, Goal::kPressKey},
+    {"バナナを全部取るとゲームクリアです", {kNone, kNone, kNone}, Ground::kStairs, 248, Goal::kTakeBanana},
+    {"とりあえずおめでとう(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"とげなどの危険物に当たるとミスです", {kNone, kNone, kNone}, Ground::kSpikes, 248, Goal::kMiss},
+    {"刺されちゃいました(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"画面下に落ちてもミスです", {kNone, kNone, kNone}, Ground::kHole, kNone, Goal::kMiss},
+    {"落ちちゃいました(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"仕掛けの説明を行うので上ってください", {kNone, kNone, kNone}, Ground::kHeadroom, kNone, Goal::kPassTop},
+    {nullptr, {kNone, kNone, kNone}, Ground::kPlatform, 254, Goal::kStand},
+    {"ギヤバネです。触ると弾かれます", {kNone, kNone, kNone}, Ground::kAsIs, kNone, Goal::kTakeBanana},
+    {"高い所に上れました(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"ウナギカズラです。成長します", {kNone, kNone, kNone}, Ground::kAsIs, kNone, Goal::kTakeBanana},
+    {"ギヤバネも食べちゃいます(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"アイスゾーンでパワーアップして%sでウナギカズラを凍らせよう", {KEY_ATTACK, kNone, kNone},
+     Ground::kAsIs, kNone, Goal::kTakeBanana},
+    {"ギヤバネも食べちゃいます(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    // Step 17's platform on row 254 is still the floor here.
+    {"とげとげは落ちてきて危険です", {kNone, kNone, kNone}, Ground::kAsIs, 254, Goal::kMissOrLand},
+    {"とげとげは落ちてきて危険です(%sで次へ)", {KEY_PAUSE, kNone, kNone}, Ground::kAsIs, kNone, Goal::kPressKey},
+    {"ではバナナを取って終わりにしましょう", {kNone, kNone, kNone}, Ground::kAsIs, kNone, Goal::kFinish},
 };
 
 // Each "%s" in turn replaced by the name of the next key.
@@ -199,27 +233,17 @@
         // Steps 1 and 3 count consecutive frames in ShouldAdvance, so the count starts again at 0.
         counter_ = 0;
         break;
-    case 6:
-        // Steps 6 to 8 build a pair of stairs, one on each side, each higher than the last: rows
-        // 254 and 253, then 253 to 251, then 251 to 248.
+    case 6: case 7: case 8: {
+        // Steps 6 to 8 build a pair of stairs, one on each side, from the row of the lesson before
+        // up to their own: rows 254 and 253, then 253 to 251, then 251 to 248.
+        const int bottom = kLessons[step_ - 1].row;
+        const int top = kLessons[step_].row;
         for (int side : {-1, 1}) {
-            Set(x_ + side, 254, kSolidChip);
-            Set(x_ + 2 * side, 253, kSolidChip);
+            Set(x_ + side, bottom, kSolidChip);
+            for (int r = bottom - 1; r >= top; --r) Set(x_ + 2 * side, r, kSolidChip);
         }
         break;
-    case 7:
-        for (int side : {-1, 1}) {
-            Set(x_ + side, 253, kSolidChip);
-            Set(x_ + 2 * side, 252, kSolidChip);
-            Set(x_ + 2 * side, 251, kSolidChip);
-        }
-        break;
-    case 8:
-        for (int side : {-1, 1}) {
-            Set(x_ + side, 251, kSolidChip);
-            for (int r = 250; r >= 248; --r) Set(x_ + 2 * side, r, kSolidChip);
-        }
-        break;
+    }
     case 10: {
         int column = Random(2) == 0 ? x_ - 2 : x_ + 2;
         // Near either edge, the banana goes to the side that stays on the map: at x_ 1 it goes to
@@ -232,7 +256,7 @@
     case 12:
         // A spike goes under the character at row 248, the floor of step 8, and the character is
         // made to fall onto it.
-        Set(x_, 248, kSpikeChip);
+        Set(x_, kLessons[step_].row, kSpikeChip);
         player_->Fall();
         break;
     case 14:
@@ -253,7 +277,7 @@
     }
     case 17:
         // A platform of seven blocks at row 254 under the character.
-        for (int i = -3; i <= 3; ++i) Set(x_ + i, 254, kSolidChip);
+        for (int i = -3; i <= 3; ++i) Set(x_ + i, kLessons[step_].row, kSolidChip);
         break;
     case 18:
         // This builds a shaft: walls five cells out over rows 247 to 253 and six cells out over
@@ -315,43 +339,39 @@
 }
 
 void CTutorialScene::EveryFrame() {
-    switch (step_) {
-    // Steps 0 to 5 keep a floor at row 254 under the character wherever it runs.
-    case 0: case 1: case 2: case 3: case 4: case 5:
-        Floor(254);
-        break;
-    case 6:
-        Steps(253, 3, 10);
-        break;
-    case 7:
-        Steps(251, 3, 10);
-        break;
-    case 8: case 9: case 10:
-        Steps(248, 3, 10);
-        break;
-    case 12:
-        // Step 12 keeps spikes beside the character on row 248, where the floor was.
-        Set(x_ - 10, 248, kEmptyChip);
-        Set(x_ - 1, 248, kSpikeChip);
-        Set(x_ + 1, 248, kSpikeChip);
-        Set(x_ + 10, 248, kEmptyChip);
-        break;
-    case 14:
-        // Step 14 keeps the cells beside and below the character empty as it falls.
+    // The last step has no entry in kLessons; OnFrame does not call this for it.
+    const int row = kLessons[step_].row;
+    switch (kLessons[step_].ground) {
+    case Ground::kFloor:
+        // The floor stays under the character wherever it runs.
+        Floor(row);
+        break;
+    case Ground::kStairs:
+        Steps(row, 3, 10);
+        break;
+    case Ground::kSpikes:
+        // The spikes lie on the row where the floor was.
+        Set(x_ - 10, row, kEmptyChip);
+        Set(x_ - 1, row, kSpikeChip);
+        Set(x_ + 1, row, kSpikeChip);
+        Set(x_ + 10, row, kEmptyChip);
+        break;
+    case Ground::kHole:
+        // The cells beside and below the character stay empty as it falls.
         Set(x_ - 1, y_, kEmptyChip);
         Set(x_ - 1, y_ + 1, kEmptyChip);
         Set(x_, y_ + 1, kEmptyChip);
         Set(x_ + 1, y_ + 1, kEmptyChip);
         Set(x_ + 1, y_, kEmptyChip);
         break;
-    case 16:
-        // Step 16 clears the row above the character so that it can rise.
+    case Ground::kHeadroom:
+        // The row above the character is cleared so that it can rise.
         for (int i = -1; i <= 1; ++i) Set(x_ + i, y_ - 1, kEmptyChip);
         break;
-    case 17:
-        Steps(254, 4, 5);
-        break;
-    default:
+    case Ground::kPlatform:
+        Steps(row, 4, 5);
+        break;
+    case Ground::kAsIs:
         break;
     }
 }
@@ -360,45 +380,42 @@
 void CTutorialScene::AfterBanana() { world_->RemoveCollected(); }
 
 bool CTutorialScene::ShouldAdvance() {
+    // Like EveryFrame, this is not called for the last step.
+    const Lesson& lesson = kLessons[step_];
     const int state = player_->GetState();
-    switch (step_) {
-    // Steps that only show a message wait for KEY_PAUSE.
-    case 0: case 2: case 4: case 9: case 11: case 13: case 15: case 19: case 21: case 23: case 25:
+    switch (lesson.goal) {
+    case Goal::kPressKey:
         return KeyPressed(KEY_PAUSE);
-    case 1:
+    case Goal::kRun:
         // Example: running needs kRunFrames (40) frames in a row; one frame in any other state
         // restarts the count from 0.
         counter_ = state == CHobun::kRunning ? counter_ + 1 : 0;
         return counter_ >= kRunFrames;
-    case 3:
+    case Goal::kCrouchWalk:
         // Crouching counts only while the character is also moving sideways.
         counter_ = state == CHobun::kCrouching && player_->GetVx() != 0.0f ? counter_ + 1 : 0;
         return counter_ >= kRunFrames;
-    case 5:
+    case Goal::kChargeJump:
         return state == CHobun::kChargingJump;
-    case 6:
-        // Steps 6 to 8 want the character standing on the top of the stair just built, at rows
-        // 252, 250 and 247.
-        return state == CHobun::kStanding && y_ == 252;
-    case 7:
-        return state == CHobun::kStanding && y_ == 250;
-    case 8:
-        return state == CHobun::kStanding && y_ == 247;
-    case 10: case 18: case 20: case 22:
+    case Goal::kClimb:
+        // The character has to stand on the top of the stair just built. Example: step 6 has its
+        // top stair on row 253, so the character's cell must be on row 252.
+        return state == CHobun::kStanding && y_ == lesson.row - 1;
+    case Goal::kTakeBanana:
         // Taking the banana reports a clear; AfterBanana undoes the count before the next step.
         if (state != CHobun::kCleared) return false;
         AfterBanana();
         return true;
-    case 12: case 14:
+    case Goal::kMiss:
         return state == CHobun::kMissed;
-    case 16:
+    case Goal::kPassTop:
         return player_->GetVy() > 0.0f;
-    case 17:
+    case Goal::kStand:
         return state == CHobun::kStanding;
-    case 24:
-        // Step 24 ends on a miss from the needles, or once the character is back at row 253.
-        return state == CHobun::kMissed || y_ == 253;
-    case 26:
+    case Goal::kMissOrLand:
+        // Either the needles hit the character or it is back in the cell above the floor.
+        return state == CHobun::kMissed || y_ == lesson.row - 1;
+    case Goal::kFinish:
         // Because of short-circuiting, counter_ only grows while the character has neither cleared
         // nor missed. Example: counting from 0, it returns false up to 2399, and on the frame the
         // count reaches kTimeLimit (2400) the step ends.
@@ -406,9 +423,8 @@
         counter_ = 0;
         AfterBanana();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CTutorialScene::OnFrame(CSurface& target) {
